When a font family is installed but the toolkit cannot open it, text in that family disappears. The caller gets a face with no glyphs, every advance is zero, and nothing records the failure, so the user sees empty labels and has no clue why.

Text in such a family should appear in the default sans face instead. The log should say which family and style failed and what is used in its place. If the sans face cannot be opened either, text may still be blank, but the log should say so. Resolving a face must still never return null.

`Open` calls `OpenRaw` twice. The first call, at 100 pixels, is there to learn `unitsPerEm`, and the second, at `unitsPerEm` pixels, gives outlines and advances in design units. Either call can return a `QRawFont` that is not valid. `Open` expects this, because it tests `raw.isValid()` in several places, but its only answer is to invent an ascent and a descent and build the face anyway.

The `RawFace` constructor then returns at once for an invalid font, so the tables it would have filled keep their defaults. Each code is reported as not present, with an advance of 0 and no outline. To a caller this looks like a perfectly good face that has no characters. `ResolveFace` keeps it in the map and under the name that was asked for, so the failure lasts as long as those maps do, and no message is written anywhere.

The program already has an answer for a family it cannot provide. Just before the lookup, `ResolveFace` replaces a family that `QFontDatabase::hasFamily` does not know with `InstalledSans()`. That check only covers families that are absent, though. A family that the database lists but that cannot be opened, such as one with a damaged font file, passes the check and ends as the blank face. Both cases mean the same thing to the user, so I want both to end at the sans face.

The cause is that `Open` has no way to say that it failed. I let it return null, and I make it write the reason at the point where it is known. There are two reasons, and they deserve different messages: the family cannot be opened at all, or it opens at 100 pixels but not at its design size. The second message includes the size, because that number helps whoever has to examine the font. Past those two checks the font is valid, so the conditionals on `raw.isValid()` in the metrics code have no purpose and go away. The metrics of a font that opens are computed by the same expressions as today.

The fallback belongs next to the map of opened faces, in a small function, `KeptFace`, that looks a family up, opens it if needed and stores the result. If `Open` returns null and the family is not the sans family, it logs the substitution and calls itself for the sans family. If the family is the sans family, there is nothing further to try, so it logs that text stays blank and builds the face without glyphs. The recursion is one step deep, since the inner call is made with the very family that `InstalledSans()` names.

I considered putting the fallback directly in `ResolveFace`, with null stored in the map to remember a failure. That works for the sans face, but the blank face then needs a home of its own. Without one, two spellings of a name that end at the same family would get two different blank objects, whereas today they share one. Storing the final face under the family's own key avoids this, and the map never holds a null. It also limits the messages: a failed family is reported once for each combination of style and symbol encoding while the maps are kept, and not each time a text is drawn.

Take a family "Foo" that is installed but does not open at 100 pixels, asked for in regular style. Today `unitsPerEm` becomes 2048, the ascent is 2048 * 9 / 10 = 1843, the descent is 2048 / 5 = 409, and `Family()` returns "Foo". The letter "A" has an advance of 0 and no contours. With the new code `Open` logs `Cannot open the font "Foo"`, and `KeptFace` logs `Using "Liberation Sans" in place of "Foo"` if that is the installed sans family. The caller receives the Liberation Sans face with its real metrics, advances and outlines.

Now suppose "Foo" opens at 100 pixels, reports 1000 units per em and then fails at 1000 pixels. Today this gives a blank face with an ascent of 900 and a descent of 200. With the new code the message says that the font cannot be opened at its design size of 1000 pixels, and the same substitution follows. If the sans family cannot be opened either, the result is a blank face of 2048 units with ascent 1843 and descent 409, so line heights remain sensible.

A caller can notice one more difference. `Family()` on a substituted face returns the name of the face that is really used, not the family that failed. This matches what already happens for a family that is not installed, where the sans family is the one that gets opened. The blank face likewise carries the sans family's name, because it is built for that family. The bold, italic and symbol flags are passed on to the substitute, so a bold request gets the bold sans face and Symbol codes are still read through the Symbol encoding.

The messages are written while the toolkit lock is held, and that lock is a plain `std::mutex`. `qWarning` can be called from any thread, so a drawing pass that resolves a face may log safely. A custom message handler that itself resolved a face would deadlock, however. A handler probably only writes text somewhere, but this is worth checking before the change goes in.

The blank face gets its own constructor, which takes only metrics and a name. The constructor that reads glyphs can then assume a valid font, and a reader can see that a face without glyphs is a deliberate last resort. The post routine is still registered when the map of faces is empty, and that map gains an entry on the first resolution whatever the outcome, as it does now.

The existing tests compare the faces for "Arial" and "ARIAL" and check that Courier New has a fixed pitch. Both should hold unchanged, because a family that opens takes the same path as before. A test of the failure needs a font that the database lists but cannot open, which depends on the test machine's font configuration. If one can be arranged, the test should pin down that the result is the same pointer as the default sans face in the same style, that its "A" is present, and that a second request logs nothing more.

@@ -4,6 +4,7 @@
 // opened: drawing passes on other threads than the GUI's open faces and
 // read glyphs too.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainterPath>
@@ -66,8 +67,10 @@
 // passes on other threads ask the face for glyphs.
 class RawFace final : public FontFace {
  public:
+  // A face without glyphs: every code is missing and advances nothing.
+  RawFace(FaceMetrics metrics, std::string family) : FontFace(metrics, std::move(family)) {}
+  // Reads the glyphs of a valid raw font.
   RawFace(const QRawFont& raw, FaceMetrics metrics, std::string family) : FontFace(metrics, std::move(family)) {
-    if (!raw.isValid()) return;
     for (int code = 0; code < 256; ++code) {
       const quint32 index = GlyphIndex(raw, static_cast<unsigned char>(code));
       FaceAdvance& advance = advances_[static_cast<size_t>(code)];
@@ -130,29 +133,50 @@
   return QRawFont::fromFont(font);
 }
 
+// A family and its style as the log names them.
+QString Described(const QString& family, bool bold, bool italic) {
+  QString text = "\"" + family + "\"";
+  if (bold) text += " bold";
+  if (italic) text += " italic";
+  return text;
+}
+
+// Null, with the reason in the log, when the toolkit cannot open the family.
 std::shared_ptr<RawFace> Open(const QString& family, bool bold, bool italic, bool symbol) {
   QRawFont raw = OpenRaw(family, bold, italic, 100);
-  const int unitsPerEm = raw.isValid() ? std::max(16, static_cast<int>(raw.unitsPerEm())) : 2048;
+  if (!raw.isValid()) {
+    qWarning().noquote() << "Cannot open the font" << Described(family, bold, italic);
+    return nullptr;
+  }
+  const int unitsPerEm = std::max(16, static_cast<int>(raw.unitsPerEm()));
   // At one pixel per design unit the outlines and advances are the design's.
   raw = OpenRaw(family, bold, italic, unitsPerEm);
+  if (!raw.isValid()) {
+    qWarning().noquote() << "Cannot open the font" << Described(family, bold, italic) << "at its design size of"
+                         << unitsPerEm << "pixels";
+    return nullptr;
+  }
   FaceMetrics metrics;
   metrics.unitsPerEm = unitsPerEm;
   metrics.symbol = symbol;
-  if (raw.isValid()) {
-    // The Windows cell of the OS/2 table, as GDI measures it.
-    const QByteArray os2 = raw.fontTable("OS/2");
-    metrics.ascent = Word(os2, 74) ? Word(os2, 74) : static_cast<int>(raw.ascent());
-    metrics.descent = Word(os2, 76) ? Word(os2, 76) : static_cast<int>(raw.descent());
-    metrics.lineGap = static_cast<int16_t>(Word(raw.fontTable("hhea"), 8));
-    metrics.italic = raw.style() != QFont::StyleNormal;
-    metrics.weight = raw.weight();
-    metrics.fixedPitch = Word(raw.fontTable("post"), 14) != 0 || Word(raw.fontTable("post"), 12) != 0;
-  } else {
-    metrics.ascent = unitsPerEm * 9 / 10;
-    metrics.descent = unitsPerEm / 5;
-  }
-  const std::string name = cp1250::FromUtf8(raw.isValid() ? raw.familyName().toStdString() : family.toStdString());
-  return std::make_shared<RawFace>(raw, metrics, name);
+  // The Windows cell of the OS/2 table, as GDI measures it.
+  const QByteArray os2 = raw.fontTable("OS/2");
+  metrics.ascent = Word(os2, 74) ? Word(os2, 74) : static_cast<int>(raw.ascent());
+  metrics.descent = Word(os2, 76) ? Word(os2, 76) : static_cast<int>(raw.descent());
+  metrics.lineGap = static_cast<int16_t>(Word(raw.fontTable("hhea"), 8));
+  metrics.italic = raw.style() != QFont::StyleNormal;
+  metrics.weight = raw.weight();
+  metrics.fixedPitch = Word(raw.fontTable("post"), 14) != 0 || Word(raw.fontTable("post"), 12) != 0;
+  return std::make_shared<RawFace>(raw, metrics, cp1250::FromUtf8(raw.familyName().toStdString()));
+}
+
+// The last resort when no face opens: no glyphs, but usable line heights.
+std::shared_ptr<RawFace> BlankFace(const QString& family, bool symbol) {
+  FaceMetrics metrics;
+  metrics.ascent = metrics.unitsPerEm * 9 / 10;
+  metrics.descent = metrics.unitsPerEm / 5;
+  metrics.symbol = symbol;
+  return std::make_shared<RawFace>(metrics, cp1250::FromUtf8(family.toStdString()));
 }
 
 QString InstalledSans() {
@@ -167,6 +191,28 @@
 FaceMap& Faces() {
   static FaceMap* faces = new FaceMap;
   return *faces;
+}
+
+// The face of a family, opened on first use and kept. The sans face is kept
+// in place of a family that cannot be opened, and a blank face in place of
+// the sans face, so each failure is logged once. Never null.
+std::shared_ptr<RawFace> KeptFace(const QString& family, bool bold, bool italic, bool symbol) {
+  auto key = std::make_tuple(family.toStdString() + (symbol ? "/symbol" : ""), bold, italic);
+  if (auto found = Faces().find(key); found != Faces().end()) return found->second;
+  std::shared_ptr<RawFace> face = Open(family, bold, italic, symbol);
+  if (!face) {
+    const QString sans = InstalledSans();
+    if (family == sans) {
+      qWarning().noquote() << "Text in the font" << Described(family, bold, italic) << "stays blank";
+      face = BlankFace(family, symbol);
+    } else {
+      qWarning().noquote() << "Using" << Described(sans, bold, italic) << "in place of"
+                           << Described(family, bold, italic);
+      face = KeptFace(sans, bold, italic, symbol);
+    }
+  }
+  Faces().emplace(std::move(key), face);
+  return face;
 }
 
 // The face each name asked for resolved to: asking the font database
@@ -189,8 +235,7 @@
 
 std::shared_ptr<FontFace> ResolveFace(const std::string& faceName, bool bold, bool italic) {
   const std::lock_guard lock(ToolkitLock());
-  FaceMap& faces = Faces();
-  if (faces.empty()) qAddPostRoutine(ReleaseFaces);
+  if (Faces().empty()) qAddPostRoutine(ReleaseFaces);
   auto asked = std::make_tuple(faceName, bold, italic);
   if (auto known = Resolved().find(asked); known != Resolved().end()) return known->second;
   const std::string lower = Lower(faceName);
@@ -202,10 +247,7 @@
     family = QString::fromStdString(cp1250::ToUtf8(faceName));
   }
   if (!QFontDatabase::hasFamily(family)) family = InstalledSans();
-  auto key = std::make_tuple(family.toStdString() + (symbol ? "/symbol" : ""), bold, italic);
-  auto found = faces.find(key);
-  std::shared_ptr<RawFace> face = found != faces.end() ? found->second : Open(family, bold, italic, symbol);
-  if (found == faces.end()) faces.emplace(std::move(key), face);
+  std::shared_ptr<RawFace> face = KeptFace(family, bold, italic, symbol);
   Resolved().emplace(std::move(asked), face);
   return face;
 }
